The tests of the record edit menu check the menu, the record-number prompt and the number field separately. They do not cover `EditOneRecord`, which joins the menu and the prompt to an action on a table. A wrong record number, a swapped prompt or a late rebuild step would pass these tests unnoticed. Please cover insertion at both ends of a table, a change, a deletion, unusable numbers and Enter. The tests should also pin the prompt asked, the order of the callbacks, the change flag, and when the screen is cleared. Program behaviour stays as it is.

The opening comment of this file names three building blocks: the menu that returns a choice, the prompt that returns a record number, and the field that edits a number in place. The shared header also holds `EditOneRecord`, which takes the choice and the number and turns them into at most one action on a table. That step is where the separate pieces can be joined wrongly, and the comment does not claim it as covered.

The risk lies in small details. An insertion asks for the number of the record to insert behind, so the new record has that number plus one, and both the form and the `RecordActionSink` must receive the higher number. The rebuild step has to run after the table has grown but before the form opens. Each of the three choices also has its own prompt text. If any of these slips, the menu and the prompt still work perfectly when they are called alone.

I could test this through one of the real editors, such as the one for nodes or loads. Those bring their own forms and field layouts, so a failure there would not say whether the shared pass or the form is at fault. `EditOneRecord` is a template over the table and takes the form as a callable. A `RecordTable<int>` and a few lambdas are therefore enough to drive it directly.

I put that setup into one struct, `TableRun`, derived from `EditorRun`, so it keeps the scripted keys and the change flag. It starts with the values 10, 20 and 30 as records 1 to 3. Its form writes 99 into the record it is given, which makes the touched position visible in the resulting values. Each callback appends a short text to a single list called `calls`. One list is better than three counters here, because the order of the callbacks is part of what I want to pin down.

Take the choice "1" followed by the number 0. The present tests never send this pair through a table, so a form opened for record 0 instead of record 1 would go unnoticed in them. With the new case the values must become 99, 10, 20, 30, and the calls must read "rebuilt with 4", "insert form 1", "told inserted 1". The count in the rebuild text proves that the table had already grown when that step ran.

The choice "3" with the number 3 shows the other direction. The values must become 10, 20, and the calls must be "rebuilt with 2" and "told deleted 3". No form may appear in that list. The sink receives the number that the record had before it was deleted, although a table of two records no longer has a record 3. A change of record 2 gives 10, 99, 30 and must not run the rebuild step, since the table keeps its size.

The prompt is checked in the same table of cases. Key 0 is the menu choice, so the screen before key 1 is the one on which the number is asked. `kPrompts` gives every choice a different text, which means a swapped prompt cannot pass by accident. I look for the text anywhere on the screen, because its exact position belongs to the tests of the prompt itself.

Colours need some care. The opening comment says that the calls have to leave black on cyan set, but a form that never touches the colours would prove nothing about the pass. The form in `TableRun` therefore sets yellow on black before it returns, and `ExpectFinishedWithChange` then requires foreground 0 and background 3. For unusable numbers I do not check the colours, because no form has run there and the case is about the table staying untouched.

An unusable number is easy to misread: it changes no record, yet it still sets `changeFlag`, so that the list is shown again from its start. With three records, 4 and -1 are unusable for an insertion, while 0, 4 and 1.5 are unusable for a change. For a deletion I take 0 and 4. Each case expects the values 10, 20, 30, an empty `calls` list, a set flag and no unread keys. Enter in the menu is the opposite case: the flag stays false, and a "2" queued behind it must remain unread, because no number is asked.

Clearing the screen depends on the choice and on `deletionClearsScreen`. Only a deletion with that member set to false leaves the menu and the prompt standing. I run insertion and change with false as well, so the test shows that the member affects deletions alone. I search for "3 - Cancella" on the whole screen rather than on row 23, because the Enter that ends the prompt on row 24 may scroll the rows above it. The form also checks that the menu is gone when it opens, since a clear that came after the form would leave the same empty screen at the end.

The supporting changes are small. The opening comment has to name the fourth building block, or it becomes false. The new cases use `std::string`, `std::string_view`, `std::vector` and `RecordTable` directly, so I include their headers instead of relying on others to bring them in.

I leave the existing checks as they are, because they still describe the pieces that the pass is built from. The new cases assert only what the shared header defines, so they should pass with the program unchanged. What remains uncovered is the real forms, which probably belong in the tests of each editor. If one of the new cases fails later, the values and the `calls` list should show directly which step went wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the three building blocks the table editors share: the menu that returns a choice, the
- * prompt that returns a record number, and the field that edits a number in place. Each call reads
+ * Checks the four building blocks the table editors share: the menu that returns a choice, the
+ * prompt that returns a record number, the field that edits a number in place, and the pass that
+ * joins the menu and the prompt to one action on a table. Each call reads
  * queued keys from a fresh run, so index 0 in ScreenBefore is the screen just before the first
  * key. The calls also have to leave black on cyan as the console colours, because the menu draws
  * in others.
@@ -10,10 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "model/record_table.h"
 #include "record_editor_test_support.h"
 
 namespace {
+
+// Three different texts, so that the screen tells which one was asked.
+constexpr RecordPrompts kPrompts = {"DIETRO AL NUMERO", "NUMERO DA CAMBIARE", "NUMERO DA ELIMINARE", true};
+const std::vector<int> kValues = {10, 20, 30};
+
+// EditOneRecord on a table of kValues. `calls` lists what it called, in order; the form writes 99
+// into its record and leaves colours set that are not the form's own.
+struct TableRun : EditorRun {
+  RecordTable<int> table;
+  std::vector<std::string> calls;
+
+  TableRun() {
+    for (const int value : kValues) table.Append(value);
+  }
+  void Edit(const RecordPrompts& prompts = kPrompts) {
+    const auto note = [this](const std::string& what, int number) { calls.push_back(what + std::to_string(number)); };
+    const auto form = [&](int number, FormVariant variant) {
+      EXPECT_FALSE(ScreenShows(console.frame(), "3 - Cancella")) << "the form starts on a cleared screen";
+      note(variant == FormVariant::insert ? "insert form " : "change form ", number);
+      table[number] = 99;
+      console.SetColours(14, 0);
+    };
+    const auto told = [&](RecordAction action, int number) {
+      note(action == RecordAction::inserted  ? "told inserted "
+           : action == RecordAction::changed ? "told changed "
+                                             : "told deleted ",
+           number);
+    };
+    EditOneRecord(console, table, prompts, changeFlag, form, [&] { note("rebuilt with ", table.count()); }, told);
+  }
+  std::vector<int> Values() const { return std::vector<int>(table.begin(), table.end()); }
+};
 
 TEST(RecordEditMenu, DrawsTheMenuOnRow23InYellowOnBlack) {
   EditorRun run;
@@ -114,4 +151,72 @@
   EXPECT_EQ(EditNumberField(run.console, 11, 65, 3, text, "1"), 0.0F);
 }
 
+TEST(EditOneRecord, DoesTheChosenActionOnTheNumberTyped) {
+  const struct {
+    std::string choice;
+    std::string number;
+    std::string_view prompt;
+    std::vector<int> values;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"1", "0", kPrompts.insert, {99, 10, 20, 30}, {"rebuilt with 4", "insert form 1", "told inserted 1"}},
+      {"1", "3", kPrompts.insert, {10, 20, 30, 99}, {"rebuilt with 4", "insert form 4", "told inserted 4"}},
+      {"2", "2", kPrompts.change, {10, 99, 30}, {"change form 2", "told changed 2"}},
+      {"3", "3", kPrompts.remove, {10, 20}, {"rebuilt with 2", "told deleted 3"}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.choice + " " + each.number);
+    TableRun run;
+    run.Type(each.choice + each.number + "\r");
+    run.Edit();
+    EXPECT_TRUE(ScreenShows(run.ScreenBefore(1), std::string(each.prompt)));
+    EXPECT_EQ(run.Values(), each.values);
+    EXPECT_EQ(run.calls, each.calls);
+    run.ExpectFinishedWithChange();
+  }
+}
+
+TEST(EditOneRecord, OnlySetsTheFlagForAnUnusableNumber) {
+  const std::vector<UnusableRecordNumber> cases = {{"1", "4"},   {"1", "-1"}, {"2", "0"}, {"2", "4"},
+                                                   {"2", "1.5"}, {"3", "0"},  {"3", "4"}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.choice + " " + each.typed);
+    TableRun run;
+    run.Type(each.choice + each.typed + "\r");
+    run.Edit();
+    EXPECT_EQ(run.Values(), kValues);
+    EXPECT_TRUE(run.calls.empty());
+    EXPECT_TRUE(run.changeFlag) << "the list is shown again from its start";
+    EXPECT_EQ(run.terminal.keysLeft(), 0U);
+  }
+}
+
+TEST(EditOneRecord, AsksNoNumberAfterEnter) {
+  TableRun run;
+  run.Type("\r2");
+  run.Edit();
+  EXPECT_EQ(run.Values(), kValues);
+  EXPECT_TRUE(run.calls.empty());
+  EXPECT_FALSE(run.changeFlag);
+  EXPECT_EQ(run.terminal.keysLeft(), 1U);
+}
+
+TEST(EditOneRecord, LeavesTheMenuStandingOnlyForADeletionThatClearsNothing) {
+  const struct {
+    std::string choice;
+    bool deletionClearsScreen;
+    bool stands;
+  } cases[] = {{"1", false, false}, {"2", false, false}, {"3", false, true}, {"3", true, false}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.choice);
+    RecordPrompts prompts = kPrompts;
+    prompts.deletionClearsScreen = each.deletionClearsScreen;
+    TableRun run;
+    run.Type(each.choice + "2\r");
+    run.Edit(prompts);
+    // Looked for on every row, as the Enter behind the number may scroll the screen.
+    EXPECT_EQ(ScreenShows(run.console.frame(), "3 - Cancella"), each.stands);
+  }
+}
+
 }  // namespace
